A test scene cannot be open to the sky. Setting `backgroundRange` to zero hides every board and sphere, and a very large value puts a false wall at 65 m. We want a background range of zero or less to mean that nothing lies behind the surfaces. Boards and spheres should then be seen as usual. Rays that miss them should report range 0 with the background intensity, and their pixels should be invalid. A pixel whose stored range is zero should yield no point, and a real surface should never be stored as zero. Target tests need this to cover outdoor scans.

`TargetScene::trace` sets `range` to `backgroundRange` and lets each nearer hit lower it. The background therefore has two roles: it is the answer for a ray that meets nothing, and it is the limit that a hit must beat. For a positive background both roles agree. For a scene with nothing behind the targets they conflict, because the answer should be "no return" while the limit should be as far away as possible.

Zero is the natural way to ask for such a scene, and `build` already half expects it, since range noise is only applied when `d > 0.0`. But with `range` starting at zero, the sphere test `t > 0.0 && t < range` can never pass. A negative start fails in the same way. The targets vanish together with the background, so the setting is useless today.

Take a sphere of radius 0.075 m whose centre is 3 m away on the ray, with `backgroundRange` at 0. The front of the sphere is at `t` = 2.925, which is not below 0, so the hit is dropped and `trace` answers range 0 with intensity `Background`. Under the new lines the search starts at infinity, 2.925 is accepted, and the pixel is stored as 2925, while `trace` answers the sphere's own intensity for that ray. A ray that passes beside the sphere still ends at range 0 and `Background`.

The workaround in the present code is a very distant background, and it does not work either. With `backgroundRange` at 1000, `build` caps the range with `std::min(d, 65.0)` and stores 65000. Every ray that misses then hits an apparent wall 65 m away, with valid points on it. That is a different scene from one without a return.

I keep `backgroundRange` as the switch and add no field to the scene. Zero or less has no sensible meaning as a distance, so giving it this one takes nothing from a scene that works now. The search starts from infinity when the scene is open. I considered starting it at the 65 m storage limit, but `trace` would then lose surfaces beyond that distance, which it reports today for a distant enough background.

After the loops, an infinite range in an open scene means that nothing was met, and it becomes 0. I test for the open scene as well as for infinity, because a caller may pass an infinite `backgroundRange`. Such a scene gives an infinite range from `trace` now and is stored at the 65 m cap, and it should go on doing so. The intensity of a miss stays `Background`, so an empty scene with a zero background range gives the same answer from `trace` as before.

Once 0 carries a meaning in the stored layer, a real surface must not produce it. The present conversion rounds to whole millimetres, so a range of 0.0004 m is stored as 0, and range noise that pushes a very close surface below zero wraps to a large 16-bit number. I move the conversion into a small helper that keeps the 65 m cap and raises the result to at least 1. Ranges that already round to 1 mm or more keep their stored values; 25 m is still 25000.

The order of the random draws matters because the generator is seeded and tests may depend on exact noise. The present condition draws a range-noise value only when `rangeNoise` is positive and `d` is positive. The restructured branch draws under exactly the same two conditions and at the same moment, before the intensity rays of the pixel. Scenes with a positive background therefore get the same noise sequence. A pixel without a return draws no range noise, so it cannot drift away from 0.

The validity mask needs attention too. `combinedMask` is created with every pixel kept, and it is what the scan hands out as its validity mask. A pixel without a return has nothing to measure, so I clear its bit after the mask is created. The default range limit in the program starts at 1, so a real scan probably masks a zero range in much the same way. `clearBit` takes the row first while `range.get` takes the column first, which is easy to get wrong and would only show clearly in a scan that is not symmetric.

`scenePoint` is the last piece. It multiplies the pixel direction by the range and always answers true, so a zero range gives a point at the scanner itself and calls it a success. A plane or sphere fit that took such points would be pulled towards the origin. It now sets the zero vector and answers false when the range is zero. `LineStore::get` also answers 0 outside the store, so a direct call for a pixel outside the image now answers false as well. The point was already zero there, so only the return value differs.

At the outline of a target, the central ray alone still decides the range, whereas the stored intensity is a mean over several rays. In an open scene a pixel may therefore have no return and yet an intensity between the target and the background. I leave that as it is, because it is the same mixing that happens in front of a solid background, and the mask already marks the pixel as invalid.

A test should build an open scene with one sphere and one board and check that pixels on them have their true range, are valid and give points. Pixels beside them should have `sceneRange` 0, intensity 15000 without noise, a cleared mask bit and a false answer from `scenePoint`. The image should have more columns than rows, so that a swapped index is caught. A second case with `rangeNoise` set should confirm that missed pixels stay at exactly 0. A third should compare a scene with the default 25 m background against its known ranges, to show that ordinary scenes are unaffected.

@@ -4,7 +4,9 @@
  * spheres and stores the nearest hit as 16-bit range and intensity. Mapping from pixel to
  * direction and back uses one step size and one first azimuth, which the builder sets before it
  * traces anything. Random generators start from given seeds, so the same input gives the same
- * noise.
+ * noise. A scene whose background range is zero or less is open: a ray that meets no board or
+ * sphere has no return there. Such a pixel is stored with range 0, is masked out and gives no
+ * point.
  */
 #include "registration/TargetScene.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr double Degree = M_PI / 180.0;
+// The stored range of a pixel whose ray met nothing.
+constexpr std::uint16_t NoReturnMillimetres = 0;
+// The farthest range that is stored, in metres; its 65000 millimetres are within 16 bits.
+constexpr double FarthestStoredMetres = 65.0;
+
+// The stored form of the range of a surface. It is one millimetre at least, even when noise has
+// moved a very close surface to zero or behind the scanner, because zero stands for no return.
+std::uint16_t surfaceMillimetres(double metres)
+{
+    const long millimetres = std::lround(std::min(metres, FarthestStoredMetres) * 1000.0);
+    return static_cast<std::uint16_t>(std::max(millimetres, 1L));
+}
 } // namespace
 
 std::vector<double> renderCheckerboard(
@@ -61,9 +75,12 @@
 
 void TargetScene::trace(const Vector3d& direction, double& range, double& intensity) const
 {
+    // Without a background there is nothing that a surface has to be nearer than, so the search
+    // starts at infinity. Starting at the zero itself would reject every hit.
+    const bool open = !(backgroundRange > 0.0);
     // Starts at the background and is lowered by each nearer hit, so overlapping surfaces resolve
     // to the nearest whatever their order in the lists.
-    range = backgroundRange;
+    range = open ? std::numeric_limits<double>::infinity() : backgroundRange;
     intensity = Background;
     for (const SceneBoard& board : boards) {
         const Vector3d n = unitVector(board.normal);
@@ -113,6 +130,10 @@
         range = t;
         intensity = SphereValue;
     }
+    // Still infinite in an open scene: the ray met nothing and has no return. The intensity stays
+    // that of the background. An infinite backgroundRange is not open and is reported as given.
+    if (open && std::isinf(range))
+        range = 0.0;
 }
 
 void TargetSceneScan::build(
@@ -149,13 +170,17 @@
             // Range comes from the central ray alone. A mean across an edge would give a distance
             // at which there is no surface.
             scene.trace(pixelDirection(c, r), d, value);
-            // The shared distribution already has the intensity deviation, or 1 without it;
-            // dividing that out leaves unit noise to scale by rangeNoise.
-            if (scene.rangeNoise > 0.0 && d > 0.0)
-                d += scene.rangeNoise * noise(random) / (scene.noise > 0.0 ? scene.noise : 1.0);
-            // Stored in millimetres; the cap at 65 m keeps 65000 within 16 bits. This must come
-            // before the loop below, which overwrites d.
-            ranges[static_cast<std::size_t>(r)] = static_cast<std::uint16_t>(std::lround(std::min(d, 65.0) * 1000.0));
+            // Stored in millimetres. This must come before the loop below, which overwrites d.
+            if (d > 0.0) {
+                // The shared distribution already has the intensity deviation, or 1 without it;
+                // dividing that out leaves unit noise to scale by rangeNoise.
+                if (scene.rangeNoise > 0.0)
+                    d += scene.rangeNoise * noise(random) / (scene.noise > 0.0 ? scene.noise : 1.0);
+                ranges[static_cast<std::size_t>(r)] = surfaceMillimetres(d);
+            } else {
+                // No return, and so no range noise either: the value stays exactly zero.
+                ranges[static_cast<std::size_t>(r)] = NoReturnMillimetres;
+            }
             double sum = 0.0;
             for (double dc : offsets)
                 for (double dr : offsets) {
@@ -187,6 +212,12 @@
     pointProvider = static_cast<PointProvider>(&TargetSceneScan::scenePoint);
     intensityProvider = &ScanFile::plainIntensity;
     combinedMask.create("scene", DrawMask, columns, rows);
+    // A pixel without a return has nothing to measure and is not valid. The mask takes the row
+    // first, the line store the column.
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            if (range.get(c, r) == NoReturnMillimetres)
+                combinedMask.clearBit(r, c);
     buildIntensityLookup();
 }
 
@@ -213,8 +244,15 @@
 bool TargetSceneScan::scenePoint(float column, float row, Vector3f& out)
 {
     const int c = static_cast<int>(column), r = static_cast<int>(row);
+    const double distance = sceneRange(c, r);
+    // Without a return there is no point; the product below would put one at the scanner itself.
+    // Pixels outside the image have range 0 too.
+    if (!(distance > 0.0)) {
+        out = Vector3f();
+        return false;
+    }
     // The direction uses the fractional pixel but the range is that of the truncated one; the two
     // describe the same ray only at whole pixels.
-    out = Vector3f(pixelDirection(column, row) * sceneRange(c, r));
+    out = Vector3f(pixelDirection(column, row) * distance);
     return true;
 }
